Signing a document again with a card whose owner has already signed it is always refused, but the refusal comes only after the PIN has gone to the card. If that PIN is mistyped, the card loses a try for a signature that could not have been made, and the user sees a login error instead of the real reason. When the certificate that the card shows without a PIN already belongs to a signer of the document, signing should stop with the existing "ZATEN imzalamış" message before any login. Other signings should keep their results.

The comment at the top of the source says that the PIN policy refuses logins that could cost the card a try, and it lists an empty PIN, a locked PIN, the last try and a length that the card rejects. One avoidable login is not on that list. A signer who is already in the document can never sign it a second time, yet login_and_sign finds this out only after context.module.login has succeeded.

The cause is the order of the steps. The function copies the PIN, logs in, sets context.logged_in, calls find_signing_cert, and only then compares the certificate's serial with the serials in context.existing. The list of existing signers comes from the document, so it is known before the session opens. The certificate is the only other input, and the order assumes that reading it needs a login.

That assumption is usually wrong. The program already lists cards without a PIN and marks the ones that have signed the given document, so certificates are normally readable in a session that has not logged in. The same find_signing_cert call should therefore work on context.session before the login, because it takes only a module and a session.

Take a document whose existing list holds one pair, "Test Signer" with serial "1234", and a card whose certificate has the same subject and serial. The user types 000000, which has an acceptable length but is wrong. Today the login runs and fails, the card counts a wrong try, and the caller gets the login error, something like "C_Login başarısız: PKCS#11 hata 0x000000A0". With the early check, the caller gets "Test Signer belgeyi ZATEN imzalamış — aynı imzacı ikinci kez imzalayamaz." and the PIN is never sent.

With the correct PIN, the same document and card give the same refusal text before and after the change. The difference is that the card no longer goes through a login and a logout to produce it. If the existing list holds only serial "5678", the early check finds no match, and the login, the certificate search and the signing proceed as they do now.

I want to keep the check after the login as well. Some tokens may hide certificate objects until the user has logged in, and for those the early search gives an error. That error must not end the signing, because the search after the login may still succeed. So the early check treats a failed search as no answer, and the later check decides, exactly as it does today.

Since two checks now need the same comparison and the same Turkish sentence, I move both into one helper, repeated_signer_refusal, which returns an optional text. If I copied the loop instead, the two messages could drift apart, and the front end would show different words for the same fact. The helper still compares only serials and uses the subject only to fill the message, so what counts as a repeated signer does not change.

The early check belongs at the top of login_and_sign, before the SecretBytes copy is made. A refusal there creates no extra copy of the PIN. It also needs no new cleanup: context.logged_in is still false, so the caller skips C_Logout and goes straight to C_CloseSession. Putting the check in sign_with_pin_policy right after the session opens would also work, but it would need its own C_CloseSession call or another branch around the existing cleanup.

Another way would be to trust the already_signed mark from the card listing and let the front end block the request. I don't want to rely on that. The listing may be older than the document on disk, and the card may have been swapped since. The session that is about to log in is the right place to ask, since it reads the card that is in the reader now and compares it with the bytes that are about to be signed.

An unsigned document has an empty existing list, and then there is nothing to compare. The early check returns at once in that case, so a first signature causes no additional card traffic and the order of PKCS#11 calls stays as it is. A document that already has signers costs one more certificate search when the signer is new. I accept that, because the search is small next to a login and an RSA signature on the card.

One case deserves care. If a token shows one certificate without a login and find_signing_cert would prefer a different, hidden one after the login, the early answer is about the visible certificate. This is probably rare, since signing certificates are normally public objects, and the card listing probably judges such a token by the same visible certificate. The refusal therefore agrees with the mark that the user has seen, and I consider that consistent enough.

A test should sign a document once, then call sign_with_pin_policy again with the resulting signers and a wrong PIN of valid length. It should expect the "ZATEN imzalamış" text rather than a login error, and with a module that records its calls it should also see no C_Login and no C_Logout, but one C_CloseSession. A second case should use a signer list with an unrelated serial and confirm that signing still succeeds. A third should keep the empty list with a wrong PIN and confirm that the login error still comes back.

@@ -1,6 +1,8 @@
 // The signing commands and the PIN policy. The policy refuses every login
 // that could cost the card a try (empty PIN, locked PIN, last try, a length
-// the card rejects) before C_Login is ever called.
+// the card rejects) before C_Login is ever called. A signer already in the
+// document is refused there too, as far as the card shows its certificate
+// without a login.
 #include "udf-pkcs11/sign_commands.h"
 
 #include <fcntl.h>
@@ -68,6 +70,37 @@
   std::string& s_;
 };
 
+// The refusal text when the owner of the certificate is already among the document's signers, or
+// nothing when the certificate may sign. Used before and after the login, so that both give the
+// same words.
+std::optional<std::string> repeated_signer_refusal(const Signers& existing,
+                                                   std::span<const uint8_t> cert_der) {
+  const auto [subject, serial] = udf_pkcs11::cert_subject_serial(cert_der);
+  for (const auto& signer : existing) {
+    // The serial decides whether this is the same signer; the subject only fills the message. Both
+    // texts come from serial_text, so equal serials compare equal.
+    if (signer.second == serial) {
+      return subject + " belgeyi ZATEN imzalamış — aynı imzacı ikinci kez imzalayamaz.";
+    }
+  }
+  return std::nullopt;
+}
+
+// The same refusal, from what the card shows in a session that has not logged in. Nothing means
+// only that no repeated signer was seen; the check after the login still has the last word.
+std::optional<std::string> repeated_signer_before_login(const LoginContext& context) {
+  // An unsigned document has nobody to repeat, so the card is not asked.
+  if (context.existing.empty()) {
+    return std::nullopt;
+  }
+  const auto cert = udf_pkcs11::find_signing_cert(context.module, context.session);
+  if (!cert) {
+    // Not an error here: a token may hide its certificates until the login.
+    return std::nullopt;
+  }
+  return repeated_signer_refusal(context.existing, cert->der);
+}
+
 // ordered_json keeps keys in insertion order, so the order of these lines is the order in the
 // output.
 nlohmann::ordered_json signer_json(const SignerInfo& s) {
@@ -171,10 +204,16 @@
   return udf_pkcs11::sign_rsa_pkcs(module, session, *key, to_sign);
 }
 
-// Runs inside a session that sign_with_pin_policy opened and will close. It logs in, picks the
-// certificate, refuses a repeated signer and then signs; an error at any step is returned as it
-// is, with the cleanup left to the caller.
+// Runs inside a session that sign_with_pin_policy opened and will close. It refuses a repeated
+// signer that the card shows without a PIN, logs in, picks the certificate, checks for a repeated
+// signer once more and then signs; an error of the login or a later step is returned as it is,
+// with the cleanup left to the caller.
 std::expected<std::vector<uint8_t>, std::string> login_and_sign(LoginContext& context) {
+  // Such a signature is refused whatever the PIN is, so a mistyped PIN must not cost a try for it.
+  // No copy of the PIN exists yet, and logged_in is still false.
+  if (auto refusal = repeated_signer_before_login(context)) {
+    return std::unexpected(std::move(*refusal));
+  }
   // The card gets a copy of its own, zero-filled right after C_Login and
   // freed when this call ends.
   udf_pkcs11::SecretBytes pin(context.pin);
@@ -191,14 +230,10 @@
   if (!cert) {
     return std::unexpected(cert.error());
   }
-  const auto [subject, serial] = udf_pkcs11::cert_subject_serial(cert->der);
-  for (const auto& signer : context.existing) {
-    // The serial decides whether this is the same signer; the subject only fills the message. Both
-    // texts come from serial_text, so equal serials compare equal.
-    if (signer.second == serial) {
-      return std::unexpected(subject +
-                             " belgeyi ZATEN imzalamış — aynı imzacı ikinci kez imzalayamaz.");
-    }
+  // Needed although the check before the login found nothing: the certificate may have become
+  // readable only now, and this is the one that goes into the document.
+  if (auto refusal = repeated_signer_refusal(context.existing, cert->der)) {
+    return std::unexpected(std::move(*refusal));
   }
   // Captures by reference: context and cert must live until sign_udf_bytes returns, which they do
   // because the callback is used only within that call.
@@ -259,7 +294,8 @@
   }
   LoginContext context{pin, *module, *session, false, existing, document};
   // Kept in a variable instead of returned at once, so that logout and close run after success and
-  // failure alike. Logout comes first, while the session is still open.
+  // failure alike. Logout comes first, while the session is still open. A repeated signer refused
+  // before the login leaves logged_in false, so that only the close runs.
   auto result = login_and_sign(context);
   if (context.logged_in) {
     module->entry().C_Logout(*session);
@@ -278,6 +314,8 @@
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
+  // Taken from the same bytes that are signed below, not from an earlier card listing, so that the
+  // refusal of a repeated signer fits the file as it is now. Empty for an unsigned file.
   const Signers existing = udf_pkcs11::existing_signers(*bytes);
   auto signed_bytes = sign_with_pin_policy(dll, pin, slot, existing, *bytes);
   if (!signed_bytes) {
